While a recording runs, the tick comes once a second, and each write of the recording file is synced to disk. The tests read the last-seen time after single ticks, so a tick that began writing every second after the first minute, or after the clock was set back, would pass unnoticed. Please make the tests hold the running recorder to one write a minute over several minutes of ticks, also when ticks come late and after the clock is set back, with no writes by ticks while an away question is open or after stopping.

The hot path here is the recorder's tick. RecordingController has a TickIntervalMs of 1000, so a running recording ticks about once a second for hours. Most of those ticks should be cheap, but one that writes the file is not, because RecordingPersistence writes a temporary file, syncs it and renames it over the old one. The interval that keeps this affordable is LastSeenIntervalMs, 60'000 ms. A test file cannot make the tick faster, but it can pin down how often the tick pays for a write.

runningAppKeepsLastSeen does not pin that down at present. It advances the clock by 1'000 ms, fires one tick and compares the file with t0ms + 60'000. It then sets the clock back by 3'600'000 ms, fires one tick and compares with t0ms - 3'540'000. After that it stops the recording. Both checks confirm that a write happened when it was due, but neither looks at the ticks that follow, where a needless write would cost the most.

A plausible mistake shows the gap. Suppose the tick measured the minute from the recording's start instead of from the last write. The write at 60'000 ms would still be correct, and the write after the set-back could still be correct too, so the test would pass. From the first minute on, however, every tick would sync a file to disk. A write that fails to record its own time as the new reference has the same effect.

I therefore want to fire a realistic run of ticks and collect the writes that they make. Comparing the last-seen value before and after each tick would be the obvious method, but it misses a tick that rewrites the file with an unchanged value, and that tick costs just as much. Instead, writesWhileTicking removes the file before each tick. If the file exists afterwards, that tick wrote it, whatever it contains. The recorder probably never reads the file back while it runs, so taking it away should not disturb it.

The helper returns the written times as milliseconds from t0 instead of a bare count. A count of three would also be satisfied by three writes in the first three seconds, whereas a list of times shows where the writes fall. A failing comparison also says more that way. The list is a QList<qint64>, which works both as a test data column and in QCOMPARE, and the only new include it needs is QList.

I considered a QBENCHMARK around the tick and decided against it. Its result would depend on the disk and the machine, and it would set no limit that a test could fail on. The file's own rule is that no test waits for real time, and counting writes against a ManualClock keeps to it. The result is exact, and the number of writes is the part of the cost that the recorder's logic controls.

The main cases go into a data-driven slot, tickSeldomWrites. With 59 ticks of 1'000 ms the expected list is empty. With 185 such ticks it is 60'000, 120'000 and 180'000. Under the mistake described above, the second row would produce a write at every second from 60 to 185, which is 126 entries instead of three. The present lines have no such run of ticks, so they would accept that behaviour.

Ticks do not always arrive on time, so one row uses 20 ticks of 7'000 ms. The ninth tick, at 63'000 ms, is the first one past the minute. The next write is due at 126'000 ms, because 119'000 ms is only 56'000 ms after the previous write. I end this row at 140'000 ms on purpose. Up to there the expected times are the same whether the minute is counted from the last write or from fixed minutes of the recording, so the row does not settle a detail that nobody has promised.

The set-back deserves its own check, because it takes a different path to a write: the clock is behind the last written time. After the existing comparison at t0ms - 3'540'000, I run 60 more ticks of 1'000 ms and expect exactly one write, at -3'480'000 ms from t0. If the recorder kept the old, later time as its reference, each of those ticks could write again and the list would hold 60 entries. The single write falls on the last tick, so the file exists again when stop() and discardStopped() run, and the check that the file is gone keeps its meaning.

An open away question is the case where the right number of writes is zero. The header promises that the last-seen time is not written until clearAwayGap(), so that a crash in the meantime still leads to the question. In noWritesWhileAsking I fire one tick at t0, advance by AwayThresholdMs plus 1'000 ms and fire again. The gap then starts at t0, and the file must still hold t0ms. A further 120 ticks cover two minutes and must write nothing, and the handler must have been called once. I leave clearAwayGap() out, because whether it writes at once would still have to be checked.

The stopped state fits at the end of tickSeldomWrites. After rc.stop() the same number of ticks runs again and the expected list is empty. I do not put this into runningAppKeepsLastSeen, because the helper removes the file, and the later check that discardStopped() removes it would then pass without proving anything. In the data-driven slot no later check depends on the file.

The existing comparisons stay as they are. What changes around them is text: the comment at the set-back now mentions the minute that follows, and the comments at the head of the file and above the class say that writes are counted. The longest run is 185 ticks, and a tick without a write costs the helper little more than a failed removal and an existence check. The tests should therefore stay quick, although they simulate several minutes.

@@ -3,6 +3,7 @@
  * and return a result, then through the recorder and the file it keeps. No test waits for real
  * time: clocks are set and ticks are fired by hand, so the expected instants are exact. A slot
  * ending in _data fills the rows for the slot of the same name, which then runs once per row.
+ * The tick runs every second of a recording, so the writes it makes to the file are counted too.
  */
 #include "platform/clock.h"
 #include "time/awaydecision.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Coming back after the app was closed or the machine slept: when to ask, what
-// each answer stores, and the last-seen time the running app keeps for it.
+// each answer stores, and the last-seen time the running app keeps for it,
+// written once a minute and not on every tick.
 class TestAwayDecision : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,22 @@
         QFile f(RecordingPersistence(dir).filePath());
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return qint64(QJsonDocument::fromJson(f.readAll()).object().value("lastSeenMs").toDouble(-1));
+    }
+
+    // Advances the clock and fires a tick, `ticks` times, and returns the last-seen times written
+    // on the way, in milliseconds from t0. The file is taken away before each tick: one that is
+    // there afterwards was written by that tick, even if its content is the same as before.
+    QList<qint64> writesWhileTicking(const QString& dir, ManualClock& clock, ManualTicker& ticker, int ticks,
+                                     int stepMs) const {
+        const QString path = RecordingPersistence(dir).filePath();
+        QList<qint64> written;
+        for (int i = 0; i < ticks; ++i) {
+            QFile::remove(path);
+            clock.advanceMs(stepMs);
+            ticker.fire();
+            if (QFile::exists(path)) written << lastSeenMsIn(dir) - t0.toMSecsSinceEpoch();
+        }
+        return written;
     }
 
 private slots:
@@ -156,11 +175,14 @@
         clock.advanceMs(1'000);
         ticker->fire();
         QCOMPARE(lastSeenMsIn(dir.path()), t0ms + 60'000);
-        clock.advanceMs(-3'600'000);  // the clock was set back: written at once
+        clock.advanceMs(-3'600'000);  // the clock was set back: written at once, then by the minute
         ticker->fire();
         // 60,000 - 3,600,000 = -3,540,000 ms from t0. Waiting for a minute past the old time would
         // leave the file unwritten for about an hour.
         QCOMPARE(lastSeenMsIn(dir.path()), t0ms - 3'540'000);
+        // The next minute counts from the new time. The one write falls on the last tick, so the
+        // file is there again for the checks below.
+        QCOMPARE(writesWhileTicking(dir.path(), clock, *ticker, 60, 1'000), QList<qint64>{-3'480'000});
 
         rc.stop();
         // The stopped span is given up here. The file is gone with it, and a tick an hour later
@@ -169,6 +191,53 @@
         clock.advanceMs(3'600'000);
         ticker->fire();
         QVERIFY(!QFile::exists(RecordingPersistence(dir.path()).filePath()));
+    }
+
+    // Each write is synced to the disk, so nearly every tick has to leave the file alone.
+    void tickSeldomWrites_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QList<qint64>>("writtenAtMs");
+        QTest::newRow("short of a minute") << 59 << 1'000 << QList<qint64>{};
+        QTest::newRow("three minutes") << 185 << 1'000 << QList<qint64>{60'000, 120'000, 180'000};
+        // Ticks held up by a busy machine: the first one past the minute writes.
+        QTest::newRow("late ticks") << 20 << 7'000 << QList<qint64>{63'000, 126'000};
+    }
+    void tickSeldomWrites() {
+        QFETCH(int, ticks);
+        QFETCH(int, stepMs);
+        QFETCH(QList<qint64>, writtenAtMs);
+        QTemporaryDir dir;
+        ManualClock clock(t0);
+        auto owned = std::make_unique<ManualTicker>();
+        ManualTicker* ticker = owned.get();
+        RecordingController rc(&clock, std::move(owned));
+        QVERIFY(!rc.attach(dir.path()));
+        rc.start("task1", std::nullopt, std::nullopt, "Research", 0xFF4CAF50);
+        QCOMPARE(writesWhileTicking(dir.path(), clock, *ticker, ticks, stepMs), writtenAtMs);
+        // Once stopped, the same ticks write nothing.
+        rc.stop();
+        QCOMPARE(writesWhileTicking(dir.path(), clock, *ticker, ticks, stepMs), QList<qint64>{});
+    }
+
+    // While the question is open the file keeps the time before the gap.
+    void noWritesWhileAsking() {
+        QTemporaryDir dir;
+        ManualClock clock(t0);
+        auto owned = std::make_unique<ManualTicker>();
+        ManualTicker* ticker = owned.get();
+        RecordingController rc(&clock, std::move(owned));
+        QVERIFY(!rc.attach(dir.path()));
+        int asked = 0;
+        rc.setAwayHandler([&asked](const away::Gap&) { ++asked; });
+        rc.start("task1", std::nullopt, std::nullopt, "Research", 0xFF4CAF50);
+        ticker->fire();  // the last tick before the gap, still at t0
+        clock.advanceMs(away::AwayThresholdMs + 1'000);
+        ticker->fire();
+        QVERIFY(rc.pendingAwayGap());
+        QCOMPARE(lastSeenMsIn(dir.path()), t0.toMSecsSinceEpoch());
+        QCOMPARE(writesWhileTicking(dir.path(), clock, *ticker, 120, 1'000), QList<qint64>{});
+        QCOMPARE(asked, 1);
     }
 
     void storedRecordingIsHandedBackUnresumed() {
